The whole-template test in the complete rules only looks at the first brace of each filled template. A place left unfilled after the opening of the errno match therefore goes unnoticed. The test should fail for a leftover brace wherever it stands, so that a broken replacement cannot pass.

The test fills each row's template and then compares two searches: the position of the first brace in the text, and the position of the first occurrence of the errno match opening, "{ '' =>". If the two positions are equal, the row passes. That works when there is no brace at all, because both searches give npos, and when a stray brace comes before the match. It says nothing about what follows the opening, because neither search looks past its first hit. The errno row is the one that most needs the check, since the {M} place for the match arms probably stands after that opening.

Take the filled text "match ($s) { '' => 0, {M} default => 1 }". The first brace is at 11 and so is the errno opening, so the present expectation holds although {M} is still there. With the new check, the brace at 11 is accepted as the opening, the search goes on and stops at 22, and the expectation of npos fails. For "pg_ping({L})" the present comparison already fails, with 8 against npos, and the new one fails as well, with 8 as the stray position.

I put the search in a small helper that steps over each brace opening the errno match and returns the first one that does not. Counting braces and allowing at most one would also catch the example, but it would not say where the stray brace is, and it would still need the opening compared separately. Forbidding braces outright is not possible, because the PHP match needs one. I also print the filled text on failure, since a bare position is hard to read without it.

A text without braces gives npos at once, and a brace near the end of the text is safe because compare shortens its range to what is left. The converted mysql_errno() has a single brace, the one opening its match, so that row should keep passing. The comment above the loop explains the old comparison of two searches, so it has to change too.

@@ -222,6 +222,17 @@
   }
 }
 
+// Where the first brace of `text` stands that does not open the errno match, "{ '' =>": a place
+// of a template that was not filled. npos if there is none.
+std::size_t find_stray_brace(const std::string& text) {
+  const std::string errno_match = "{ '' =>";
+  std::size_t at = text.find('{');
+  while (at != std::string::npos && text.compare(at, errno_match.size(), errno_match) == 0) {
+    at = text.find('{', at + 1);
+  }
+  return at;
+}
+
 TEST(CompleteRules, EveryTemplateIsWholeAndEveryRowDocumented) {
   // Five arguments, $a to $e, offered to every template below.
   exact_arguments five{true, {"$a", "$b", "$c", "$d", "$e"}, {"$a", "$b", "$c", "$d", "$e"}, {}};
@@ -230,16 +241,15 @@
   std::stringstream readme, man;
   readme << readme_file.rdbuf();
   man << man_file.rdbuf();
-  // Each row must fill completely, with no placeholder left unfilled. The only brace allowed in
-  // the result is the one opening the errno match arm "{ '' =>"; with no brace at all, both finds
-  // give npos and compare equal.
+  // Each row must fill completely, with no placeholder left unfilled: a brace in the result may
+  // only open the errno match, and what follows that opening is searched too.
   for (const complete_call& call : complete_calls()) {
     // A row's first name is the part of its names before the first space.
     std::string name(call.names.substr(0, call.names.find(' ')));
     SCOPED_TRACE(name);
     filled_template filled = fill_template(call.replacement, {five, call.link_argument});
     EXPECT_TRUE(filled.missing.empty());
-    EXPECT_EQ(filled.text.find('{'), filled.text.find("{ '' =>"));
+    EXPECT_EQ(find_stray_brace(filled.text), std::string::npos) << filled.text;
     // The README must mention the name after its first underscore. For function rows only, the
     // manual page must hold "mysql_" followed by the name after its first six characters.
     EXPECT_NE(readme.str().find(name.substr(name.find('_') + 1)), std::string::npos);
